ReadPendingStrings and RenameLines each carry their own hand-written scan that cuts a text into pieces at a separator character, with the same rules for a missing final separator. Anyone adjusting those rules has to find and keep both in step. Have the splitting rule stated in one place, with both functions returning exactly what they return today, so that the tests of scheduled renames stay trustworthy.

ReadPendingStrings walks raw with a start and an end index, looks for the next '\0', falls back to raw.size() when there is none, takes the substring and moves on to end + 1. RenameLines does the same over text with '\n'. The index arithmetic is identical; only the separator and what happens to each piece differ. The rule is easy to get subtly wrong: an unterminated last piece still counts, while a separator at the very end does not produce one more empty piece. Having it written twice means a later correction can reach one reader and miss the other.

I want one helper in the anonymous namespace, SplitTerminated, which takes the text and the separator and returns the pieces in order, including empty ones. Keeping empty pieces matters because in the registry value an empty target stands for a delete. If the helper dropped them, the source and target pairing would shift. RenameLines does not want blank lines, but it already skips them itself, and that check stays there along with the removal of '\r'. The separator is therefore the only parameter, and no flag for empty pieces is needed. I prefer this to std::getline over a string stream, which would need another header and would hide the end-of-text rule that both readers depend on.

For the registry, take a raw value of "a.tmp" followed by three '\0' characters, 8 characters in total. The present loop gives "a.tmp", "" and "", and the trimming loop after it then removes one empty string because the count of 3 is odd, leaving the source and its empty target. SplitTerminated gives the same three strings, and the trimming still runs on them unchanged. The helper's result can be assigned straight to strings, since nothing has been put into it by that point.

For wininit.ini, take "[rename]\r\n\r\nNUL=C:\x.tmp" with no final newline. Both the present loop and the new one see "[rename]\r", "\r" and "NUL=C:\x.tmp". After '\r' is stripped, the first is the header, the second is empty and skipped, and the third is the single result. An empty text gives no pieces, so the loop body does not run. The loop variable in RenameLines has to be a copy rather than a const reference, because pop_back modifies it. All pieces now exist at once instead of one at a time, which is harmless for a file of this kind.

Nothing changes for callers. The component check tests count the entries from RenameLines and expect 7 after a scheduled replacement, so they already exercise the newline case. The cases most worth pinning down are an unterminated last line and a pending rename with an empty target, because those are where a shared splitting rule could go wrong for one reader while looking right for the other.

@@ -66,6 +66,22 @@
             return true;
     }
     return false;
+}
+
+// The pieces of text that each end at a separator, without it. Empty pieces are kept; the last
+// piece may lack its separator, and a separator at the very end starts no further piece.
+std::vector<std::string> SplitTerminated(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // REG_MULTI_SZ of source/target pairs, read raw.
@@ -83,14 +99,7 @@
         if (RegQueryValueExA(key, kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE *>(&raw[0]), &size) ==
             ERROR_SUCCESS) {
             raw.resize(size);
-            size_t start = 0;
-            while (start < raw.size()) {
-                size_t end = raw.find('\0', start);
-                if (end == std::string::npos)
-                    end = raw.size();
-                strings.push_back(raw.substr(start, end - start));
-                start = end + 1;
-            }
+            strings = SplitTerminated(raw, '\0');
             // A MULTI_SZ ends with an empty string; an empty target (a delete) is a real entry.
             while (!strings.empty() && strings.back().empty() && strings.size() % 2 != 0)
                 strings.pop_back();
@@ -237,15 +246,9 @@
     std::vector<std::string> lines;
     const std::string text = ReadWholeFile(WininitPath());
     bool inRename = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string line : SplitTerminated(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        start = end + 1;
         if (line.empty())
             continue;
         if (line[0] == '[') {
